The long-message test for ISO 15765 over CAN FD sends one multi-frame request from the tester channel to the ECU channel and then stops. A fault in segmented sending from channel 12, or in reassembly on channel 6, would go unnoticed. The test should also send a multi-frame answer back over the same two channels and check it as strictly as the request.

The test currently writes a 300-byte request on `tester` and reads two entries on `ecu`: the notice with `START_OF_MESSAGE`, then the complete message. It finishes with the `TX_MSG_TYPE | TX_DONE` notice in the tester's own queue. So `FD_ISO15765_CH6` is only ever the sending side of a segmented transfer here, and `FD_ISO15765_CH12` only the receiving side. A real diagnostic exchange has a response too, and a long response needs both roles swapped on channels that have already been used.

The receive checks are five assertions that belong together: the read result, the number of entries, the start notice, the `ProtocolID` and the full byte comparison. Repeating them for the answer would invite the two copies to drift apart, so I move them into a fixture helper, `ExpectReceived`, which takes the channel, the expected protocol id and the expected message. A table with a loop over both directions would also work, but it hides the order of request and answer, and that order matters because the answer should travel over channels that have just finished a transfer. The write and the check of the sender's notice stay in the test body, where the sequence remains easy to follow.

Two values show the difference. For `request`, which is 304 bytes with its id, the present lines expect `FD_ISO15765_CH12` and the same 304 bytes on `ecu`, and the helper asks for exactly that. For an answer built with `Message(kEcu, 300)`, the present lines have no expectation at all, since nothing is written on `ecu`. The new lines expect the start notice on `tester`, then 304 bytes under `FD_ISO15765_CH6`, and afterwards `TX_MSG_TYPE | TX_DONE` on `ecu`. The answer carries the ECU's id instead of the tester's, so a stale copy of the request in the tester's queue would fail the byte comparison.

The order of the reads needs care. The tester's notice about its own request has to be taken out before the answer is read, or it would occupy the first of the two entries. The existing read of one entry on `tester` already does this, so I keep it ahead of the answer. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed transfer. The `result` variable in the test body served the receive check, and the tester's read never looked at what it stored there, so it moves into the helper, and the remaining reads use the optional argument's default.

The way back needs a flow-control filter and a data phase rate on both channels. The request already depends on flow control between them, and the set-up earlier in the test probably mirrors the filters, so I expect no further configuration. The answer uses the same length, the same `CAN_FD_FORMAT | CAN_FD_BRS` flags and the same timeouts as the request, which leaves the direction and the ids as the differences between the two transfers.

@@ -42,6 +42,20 @@
     FdIsoTest() : CanTest(TwoFdChannels()) {}
 
     std::vector<std::string> UsdtCommands(uint8_t channel) { return ChannelCommands(channel, SD_USDT); }
+
+    // Takes one message of several frames from the channel's queue. It makes two entries: the notice
+    // that a message has begun, then the complete message.
+    void ExpectReceived(uint32_t channel, uint32_t protocolId, const Bytes &message)
+    {
+        int32_t result = 0;
+        const std::vector<PASSTHRU_MSG> in = Read(channel, 2, 3000, &result);
+        ASSERT_EQ(result, J2534_STATUS_NOERROR);
+        ASSERT_EQ(in.size(), 2u);
+        EXPECT_EQ(in[0].RxStatus & START_OF_MESSAGE, uint32_t(START_OF_MESSAGE));
+        EXPECT_EQ(in[1].ProtocolID, protocolId);
+        // DataSize counts the id too, so the id is compared along with the data.
+        EXPECT_EQ(DataOf(in[1]), message);
+    }
 
     // The mask compares all id bits. The pattern is the id to receive from, and flowControl the id
     // under which this side sends its own flow-control frames. The filter id is dropped, so the
@@ -171,17 +185,17 @@
     // 300 bytes need several frames, as one FD frame holds at most 64.
     const Bytes request = Message(kTester, 300);
     ASSERT_EQ(Write(tester, {Msg(FD_ISO15765_CH6, request, CAN_FD_FORMAT | CAN_FD_BRS)}, 5000), J2534_STATUS_NOERROR);
-    int32_t result = 0;
-    // Two entries for one request: the notice that a message has begun, then the complete message.
-    std::vector<PASSTHRU_MSG> in = Read(ecu, 2, 3000, &result);
-    ASSERT_EQ(result, J2534_STATUS_NOERROR);
-    ASSERT_EQ(in.size(), 2u);
-    EXPECT_EQ(in[0].RxStatus & START_OF_MESSAGE, uint32_t(START_OF_MESSAGE));
-    EXPECT_EQ(in[1].ProtocolID, uint32_t(FD_ISO15765_CH12));
-    // DataSize counts the id too, so all 304 bytes are compared.
-    EXPECT_EQ(Bytes(in[1].Data, in[1].Data + in[1].DataSize), request);
-    in = Read(tester, 1, 2000, &result);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(ecu, FD_ISO15765_CH12, request));
+    std::vector<PASSTHRU_MSG> in = Read(tester, 1, 2000);
     ASSERT_EQ(in.size(), 1u);
     // The sender's own queue holds the notice that its request has gone out.
     EXPECT_EQ(in[0].RxStatus, uint32_t(TX_MSG_TYPE | TX_DONE));
-}
+
+    // The answer goes the other way over the same channels, so each side now has the other's part.
+    const Bytes answer = Message(kEcu, 300);
+    ASSERT_EQ(Write(ecu, {Msg(FD_ISO15765_CH12, answer, CAN_FD_FORMAT | CAN_FD_BRS)}, 5000), J2534_STATUS_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(tester, FD_ISO15765_CH6, answer));
+    in = Read(ecu, 1, 2000);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].RxStatus, uint32_t(TX_MSG_TYPE | TX_DONE));
+}
